Rows built from corpus torrents for the pre-filled benchmark database carry the torrent's name and file paths exactly as generated. Rows built from ingest records have those texts cleaned and bounded first. As a result, the same torrent can be stored with a different name, file list, total size and paths text depending on which way it came in, and a pre-filled database can hold rows the upsert path would not produce. Both ways should give the same values for these fields. A corpus row must keep its intended category and its first-seen time.

There are two ways to get a finished row here, and they disagree about text. `stored_torrent` runs the name and each path through `truncate_utf8`, falls back to the hexadecimal info hash when the name ends up empty, and drops any file whose path is empty after cleaning. `stored_corpus_torrent` assigns `torrent.name` directly and copies up to `max_record_files` paths as they are. Nothing in that second function bounds, trims or repairs the name or a single path.

This matters because of what the rows are for. `stored_corpus_torrent` supplies the rows of the pre-filled database, while the upsert benchmark goes through `dht_record` and uses `stored_torrent` for its plain INSERT rows. If a pre-filled row can carry a name or a path that the cleaned route would have shortened or dropped, the database under test no longer has the shape the program itself would give it.

A small example shows the effect. Take a corpus torrent with two files, "a.mkv" of 700 bytes followed by an empty path of 5 bytes. Today `stored_corpus_torrent` keeps both files, so `total_size` is 705. `paths_text` adds a separator before the empty second path, so `paths` is "a.mkv" with a trailing space. The same torrent sent through `dht_record` and `stored_torrent` keeps one file, with `total_size` 700 and `paths` "a.mkv". With the cleaning shared, the corpus row gives the second set of values as well.

Names show the same split. The limit `max_name_bytes` is 512, so a name of 600 ASCII letters is stored at 600 bytes by the corpus route and at 512 by the record route. An empty corpus name is stored as an empty string today, whereas the record route writes the 40 hexadecimal digits of the info hash. After the change, both routes give 512 bytes in the first case and the hash text in the second.

The cause is that the two functions each fill in a whole `StoredTorrent` by hand, and only one of them has the cleaning steps. I could paste the `truncate_utf8` calls, the name fallback and the empty-path check into `stored_corpus_torrent`, but that leaves two copies of the same rules, which can drift apart again. I prefer one file-local helper, `cleaned_row`, which takes an `IngestRecord` and fills in everything that does not depend on the route: hash, name, files, total size, source, paths text and peer counts. Each public function then adds only its category and its two times.

The corpus route can feed that helper through `dht_record`, which already performs the conversion it needs: it copies the hash, the name and the peer counts, sets the source to "dht", and cuts the files to `max_record_files`. It also settles the order of the two file rules. The cut comes first and the empty paths are dropped afterwards, as happens when a record is made first and turned into a row later. A torrent of 1001 files whose first path is empty therefore gives 999 files on both routes, not 1000.

Another option is to have `stored_corpus_torrent` call `stored_torrent` outright and then overwrite the category. That would run `classify_torrent` on every pre-filled row only to discard the answer, and it would blur the fact that a corpus row states its intended category. The category has to keep coming from `torrent.category`, even when the name has been cut, and the times have to keep coming from `torrent.first_seen`. For that reason the helper leaves those three fields unset, and its comment says so.

In `stored_torrent` the order of work needs care, because the classification reads the final name and the kept files. Since `cleaned_row` returns with the fallback name and the file list already settled, calling `classify_torrent` on its result sees the same inputs as before. The row for any ingest record is therefore unchanged, including the rule that a dropped file's size is missing from `total_size`.

The cost is an intermediate `IngestRecord` for each corpus row, so names and paths are copied once more, plus the cleaning itself. That work goes into building the row, not into `TorrentWriter::insert`, so I accept it. A corpus torrent whose texts are already clean and within the limits, and whose name and paths are not empty, gets the same row as today. The comment at the top of the file describes truncation as something only the ingest route does, so it has to be reworded as well.

A test should compare the two routes directly. For one corpus torrent with an overlong name, an empty path and a path padded with spaces, `stored_corpus_torrent(t)` and `stored_torrent(dht_record(t), now)` should agree on name, files, `total_size` and `paths`. It should also check the hash fallback for an empty name, and that the corpus row's category equals `t.category` and both its times equal the formatted `first_seen`.

@@ -1,10 +1,10 @@
 /*
  * Turns generated corpus torrents into the forms the database benchmarks need: ingest records, and
- * finished rows for plain INSERTs. A row comes either from an ingest record, truncated and
- * classified here, or straight from a corpus torrent that already has its category and time. Both
- * ways compute the total size and the paths text from the files that were kept, so a cut file list
- * still gives a consistent row. The writer stores the torrent first and then links its files to
- * the new row id.
+ * finished rows for plain INSERTs. A row comes either from an ingest record, classified here, or
+ * from a corpus torrent that already has its category and time. Both ways clean the name and the
+ * paths by the same rules, and compute the total size and the paths text from the files that were
+ * kept, so a cut file list still gives a consistent row. The writer stores the torrent first and
+ * then links its files to the new row id.
  */
 #include "bench_records.hpp"
 
@@ -50,6 +50,29 @@
   return paths;
 }
 
+// Everything of a row that does not depend on where the torrent came from. The category and the two
+// times stay empty for the caller to fill in.
+StoredTorrent cleaned_row(const IngestRecord& record) {
+  StoredTorrent out;
+  out.info_hash = record.info_hash;
+  out.name = truncate_utf8(record.name, max_name_bytes);
+  // The name is final from here on, so a caller can classify by it.
+  if (out.name.empty()) out.name = record.info_hash.to_hex();
+  out.files.reserve(record.files.size());
+  for (const auto& file : record.files) {
+    std::string path = truncate_utf8(file.path, max_path_bytes);
+    // A file whose path is empty after truncation is dropped whole, so its size is missing from
+    // `total_size` too.
+    if (!path.empty()) out.files.push_back({std::move(path), file.size});
+  }
+  out.total_size = saturating_sum(out.files);
+  out.source = record.source;
+  out.paths = paths_text(out.files);
+  out.seeders = record.seeders;
+  out.leechers = record.leechers;
+  return out;
+}
+
 }  // namespace
 
 IngestRecord dht_record(const CorpusTorrent& torrent) {
@@ -66,43 +89,20 @@
 }
 
 StoredTorrent stored_torrent(const IngestRecord& record, const std::string& now) {
-  StoredTorrent out;
-  out.info_hash = record.info_hash;
-  out.name = truncate_utf8(record.name, max_name_bytes);
-  // The fallback has to come before the classification, which reads the final name.
-  if (out.name.empty()) out.name = record.info_hash.to_hex();
-  for (const auto& file : record.files) {
-    std::string path = truncate_utf8(file.path, max_path_bytes);
-    // A file whose path is empty after truncation is dropped whole, so its size is missing from
-    // `total_size` too.
-    if (!path.empty()) out.files.push_back({std::move(path), file.size});
-  }
-  out.total_size = saturating_sum(out.files);
+  StoredTorrent out = cleaned_row(record);
   out.category = category_name(classify_torrent(out.name, out.files));
-  out.source = record.source;
-  out.paths = paths_text(out.files);
   out.first_seen_at = now;
   out.updated_at = now;
-  out.seeders = record.seeders;
-  out.leechers = record.leechers;
   return out;
 }
 
 StoredTorrent stored_corpus_torrent(const CorpusTorrent& torrent) {
-  StoredTorrent out;
-  out.info_hash.bytes = torrent.info_hash;
-  out.name = torrent.name;
-  std::size_t count = std::min(torrent.files.size(), max_record_files);
-  out.files.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.files.push_back({torrent.files[i].path, torrent.files[i].size});
-  out.total_size = saturating_sum(out.files);
+  // Going through the ingest record cuts the file list before empty paths are dropped, the same
+  // order as for a torrent that is upserted.
+  StoredTorrent out = cleaned_row(dht_record(torrent));
   out.category = torrent.category;
-  out.source = "dht";
-  out.paths = paths_text(out.files);
   out.first_seen_at = format_timestamp(torrent.first_seen, UtcSuffix::zero_offset);
   out.updated_at = out.first_seen_at;
-  out.seeders = torrent.seeders;
-  out.leechers = torrent.leechers;
   return out;
 }
 
